The workshop corner test lays the scene out on four plain screen sizes and sets no safe area for any of them. Buttons are meant to keep clear of notches and system bars, so on such a screen the corner is laid out in a smaller, shifted area that this test does not try. We want the same no-overlap check to run for a phone with a cut-out on the left, on the right and on both sides, and for a tablet with bars at the top and bottom. The four existing cases should keep their names, and later tests must not inherit a safe area.

The test takes a pair of integers as its parameter, passes it to `Screen::SetSize` and `Input::SetScreenSize`, and loads the workshop. Nothing there mentions the safe area, so each of the four shapes runs with whatever insets `Screen` already holds, which are zero by default. The comment at the top promises that no button covers another at any screen shape, but a notched phone is a shape the parameter cannot even express.

This matters because a root canvas lays out its children in the safe area unless a child opts out with `ignoreSafeArea`. The five buttons sit under three different top-level objects: `WorkshopExit`, `Canvas` and `LevelSelection`. If one of those groups ignored the safe area while the others respected it, they would line up on a plain screen and slide over each other as soon as a left inset appeared. The present cases cannot catch that.

Take 2340 x 1080. Today the test sees `SafeX()` of 0 and `SafeWidth()` of 2340, and that is its only run at this size. With a left inset of 132, `SafeX()` becomes 132 and `SafeWidth()` becomes 2208, so widgets anchored to the safe area's left edge move right by 132 pixels. For the tablet at 2048 x 1536 with 48 pixels at the top and 40 at the bottom, `SafeY()` becomes 48 and `SafeHeight()` 1448. These are the layouts in which a group that stayed behind would show up as an overlap.

I replace the pair with a small struct, `CornerShape`, that holds the width, the height and a `ScreenInsets`. I could write a second `TEST_P` for notched screens instead, but it would need the same button paths and the same comparison, and the two copies could drift apart. A third and further bare integers in a tuple would work too, but `ScreenInsets` already names its four edges and is exactly what `Screen::SetSafeInsets` accepts. Because the insets default to zero, the plain shapes still read as just a width and a height.

The order of the calls matters, because `SetSafeInsets` clamps the insets so that at least a quarter of each axis stays. I therefore set the size first and the insets second. I also assert that `Screen::SafeInsets()` equals what the shape asks for. My values are far below the clamp, but if someone later adds an extreme shape, the test should say that it is not running on that shape rather than pass on a different one. The plain shapes go through the same call with zero insets, so they no longer depend on what an earlier test left in `Screen`.

The insets are static state, and the UI fixture's own teardown puts the screen size back but not the safe area. Without a reset, a tablet case could leave its 48-pixel top bar behind for whichever test runs next in the same process. `TearDown` therefore sets empty insets after the base class has finished. GoogleTest also runs `TearDown` after a fatal assertion, so a failed case cleans up as well. Case names need care too: three cases now share 2340 x 1080, and parameterised names must be unique. `Name()` gives `2340x1080` for the plain shape, as today, and `2340x1080_Inset132_0_0_0` for the left cut-out, so existing filters on the plain names still match.

What the new cases should pin down is the same rule as before, that the corner buttons do not cover one another, now under a shifted safe area. I expect them to pass, because the corner buttons are probably all anchored near the top left and so should move together, but that rests on the scene file and has to be confirmed by running them. I do not add a check that each button lies wholly inside the safe area. That is a separate rule, and a panel's rectangle may legitimately reach past its visible button.

@@ -1,8 +1,7 @@
 // The workshop's top-left corner holds the most buttons of any screen: Menu, Play and Test flight,
 // the plane shop toggle and — for a damaged plane — the repair toggle. None may cover another, at
-// any screen shape, or a player cannot reach it.
+// any screen shape, with or without a notch or system bars, or a player cannot reach it.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameUiFixture.h"
@@ -14,8 +13,23 @@
 namespace sw {
 namespace {
 
+// A screen to lay the workshop out on: its size and what its safe area leaves out, in pixels.
+struct CornerShape {
+  int width = 0, height = 0;
+  ScreenInsets insets{};
+
+  // "2340x1080"; with insets (left, top, right, bottom) "2340x1080_Inset132_0_0_0".
+  std::string Name() const {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    if (insets != ScreenInsets{})
+      name += "_Inset" + std::to_string(insets.left) + "_" + std::to_string(insets.top) + "_" +
+              std::to_string(insets.right) + "_" + std::to_string(insets.bottom);
+    return name;
+  }
+};
+
 class WorkshopCornerTest : public testing::GameUiFixture,
-                           public ::testing::WithParamInterface<std::pair<int, int>> {
+                           public ::testing::WithParamInterface<CornerShape> {
  protected:
   void SetUp() override {
     GameUiFixture::SetUp();
@@ -25,13 +39,16 @@
   void TearDown() override {
     LastPlaneTracker::LastPlane().reset();
     GameUiFixture::TearDown();
+    Screen::SetSafeInsets({});  // the fixture puts back the size only
   }
 };
 
 TEST_P(WorkshopCornerTest, TheCornerButtonsNeverCoverOneAnother) {
-  const auto [width, height] = GetParam();
-  Screen::SetSize(width, height);
-  Input::Get().SetScreenSize(width, height);
+  const CornerShape& shape = GetParam();
+  Screen::SetSize(shape.width, shape.height);
+  Screen::SetSafeInsets(shape.insets);  // after the size, which they are clamped to
+  ASSERT_TRUE(Screen::SafeInsets() == shape.insets) << "insets too large for the screen";
+  Input::Get().SetScreenSize(shape.width, shape.height);
   Engine::Get().LoadSceneNow("Workshop");
   for (int i = 0; i < 5; ++i) Frame();
   const std::vector<std::string> paths = {
@@ -55,12 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkshopCornerTest,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{2048, 1536},
-                                           std::pair{2520, 1080}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& shape) {
-                           return std::to_string(shape.param.first) + "x" +
-                                  std::to_string(shape.param.second);
-                         });
+                         ::testing::Values(CornerShape{1280, 720}, CornerShape{2340, 1080},
+                                           CornerShape{2048, 1536}, CornerShape{2520, 1080},
+                                           // phones with a cut-out on the left, the right, both sides
+                                           CornerShape{2340, 1080, {132, 0, 0, 0}},
+                                           CornerShape{2340, 1080, {0, 0, 132, 0}},
+                                           CornerShape{2520, 1080, {132, 0, 132, 0}},
+                                           // a tablet with system bars at the top and bottom
+                                           CornerShape{2048, 1536, {0, 48, 0, 40}}),
+                         [](const ::testing::TestParamInfo<CornerShape>& shape) { return shape.param.Name(); });
 
 }  // namespace
 }  // namespace sw
